Tab completion in dot-commands proposes file names, and the schemas after `--schema`, exactly as they are spelled. A name with a blank therefore lands on the line as several words, and a file name is not completed at all once a quote is open. A table name holding an apostrophe also comes out broken after an opening single quote. Proposals should be usable as typed: quoted where needed, completed inside an open quote, and with the quote left open after a directory. As with tables, a plain word should prefer names that need no quotes.

The dot-command part of completion already knows how to quote. `commandArgument` leaves a name alone when no quote is open and it has no blank, quote or backslash, and otherwise puts it between quotes, with the necessary escapes when they are double quotes. Only the table and index branch calls it, though. The file branch takes what `fileNameCandidates` returns and pushes it into `result.aWords` unchanged, and the `--schema` branch pushes `schema.zName` in the same way.

Suppose the current directory holds `my notes.sql` and nothing else that begins with `my`. For `.read my`, the present lines propose `my notes.sql`, so the line becomes `.read my notes.sql`, where the blank separates two arguments. The command then receives `my` as its file. With the name passed through `commandArgument`, the proposal is `"my notes.sql"`, which stays one argument.

The obvious workaround is to open a quote first, and that fails too. The file branch runs only when `word.cQuote == 0`, so `.read "my` gets no file proposals at all. That condition was reasonable while the branch could not write a quoted name, because a bare name would have replaced the user's opening quote. Once names are written with the right quote, the condition has no purpose, and `.read "my` gives `"my notes.sql"`.

The condition also misses a related case. `cQuote` goes back to 0 once the closing quote is typed, so `.read "my notes.sql"` with the cursor at the end does reach the file branch. The bare name then replaces the quoted word and undoes the user's quoting. With `commandArgument` the name comes back quoted. I also make the comment on `CommandWord` say that the field holds the quote only while it is open, since the code depends on that.

Directories need separate care. A directory candidate ends with `/` because the user normally goes on typing the path. If `my dir/` were proposed as `"my dir/"`, the closing quote would stand in the way of the next component. So `commandArgument` gets a third parameter that leaves the closing quote out, and the file branch sets it for names ending in `/`. The candidate is `"my dir/`, and the next Tab finds a word with an open quote and continues inside the directory. Because the candidate still ends with `/`, the documented meaning of `bFileNames` holds.

Plain and quoted proposals should not be mixed for a word that is already begun. If `my notes.sql` and `mydata.sql` both fit `my`, the candidates `"my notes.sql"` and `mydata.sql` share no first byte, so the editor has no common beginning to insert. The table branch solves this by keeping two lists and using the quoted names only when no plain one fits. I want the same rule for files, so `.read my` proposes `mydata.sql` alone.

That rule has a cost: `my notes.sql` does not appear for the plain word `my` while `mydata.sql` exists, although today both are listed. Opening a quote brings it back, because for `.read "my` both names are written in double quotes and share the beginning `"my`. The alternative is to quote every candidate as soon as one needs it, but then a single awkward file name would force quotes onto ordinary names. It would also make files behave differently from tables in the same command line, so I stay with the existing convention.

Since three branches now need the same sorting into fitting and other names, I put it into a small class, `ArgumentPicker`, built from the word at the cursor. It compares the quote that a written argument begins with, or 0 for a plain one, with the quote that is open in the word. Equal means the name fits; otherwise it goes to the second list. An empty word gets both lists, as the table branch does today, because there is no typed beginning to preserve.

Single quotes need a correction in `commandArgument` itself. It escapes quotes and backslashes only when it writes double quotes, so a table called `it's` completed from `.schema 'it` comes out as `'it's'`, where the second quote ends the word too early. There is no escape for a single quote between single quotes, so such a name has to use double quotes. The new result is `"it's"`, which is valid because a candidate replaces the whole word, including its opening quote.

With that correction, a word opened with a single quote can also have candidates of two kinds. The comparison in `ArgumentPicker` covers this without a special case. If `items` and `it's` are both tables, `.schema 'it` proposes `'items'` and holds `"it's"` back. If `it's` is the only match, it is proposed in double quotes. Checking only whether an argument is quoted, as the table branch does now, would put both in one list.

For `--schema`, I keep the filter and the order in which the catalog lists the schemas. An attached schema named `old stock` is proposed today as `old stock` and becomes `"old stock"`. One visible difference is that a word with an open quote keeps its quotes: `"ma` completes to `"main"` rather than to `main`. I leave sorting out of `take` for this reason. The table branch keeps its own `sortUnique` call, and the schemas that need no quotes stay in catalog order.

I do not change `fileNameCandidates` to return quoted names. Its results are compared directly in the unit tests, with paths such as a directory followed by `/.hidden`, and it works on a path rather than on a command line. Quoting belongs to the place that knows which quote is open. `fileNameCandidates` also gives nothing for a word that begins with `|`, so a quoted pipe command stays without proposals.

One thing remains to be checked outside this code: how the line editor treats candidates flagged with `bFileNames`. It gets quoted table names already, so replacing a word with text that begins with a quote should work. It probably looks for the final `/` to decide whether to add a blank, and that test still succeeds for `"my dir/`. If it applied any quoting of its own to file names, that would have to go.

The tests should use a temporary directory with `my notes.sql`, `mydata.sql` and a directory `my dir`. A plain `my` should give only `mydata.sql`, a plain `my n` is two words and not a case here, and an open `"my` should give all three with `"my dir/` unclosed. A closed `"my notes.sql"` should come back unchanged. Beyond files, I would pin `'it` against a table `it's`, with and without `items` beside it, and `--schema` with an attached name that holds a blank.

@@ -1,10 +1,11 @@
 // Tab completion.  Dot-command names come from the dispatcher's own rows and
 // their argument words from the help table, so completion cannot propose what
 // the shell would refuse; table names, connection slots and file names come
-// where a command takes them.  In SQL, the statement reader tells what the
-// statement expects at the cursor (a table after FROM, a column of the
-// tables the statement names after WHERE, a column of the aliased table
-// after "alias.", a keyword elsewhere) and the names come from the catalog.
+// where a command takes them, between quotes when they hold a blank, a quote
+// or a backslash.  In SQL, the statement reader tells what the statement
+// expects at the cursor (a table after FROM, a column of the tables the
+// statement names after WHERE, a column of the aliased table after "alias.",
+// a keyword elsewhere) and the names come from the catalog.
 #include "shell/app/TabCompletion.h"
 
 #include <dirent.h>
@@ -436,7 +437,8 @@
 namespace {
 
 // One word of a dot-command as far as the cursor: where it starts, its text
-// without quotes, and the quote that opened it.
+// without quotes, and the quote that is still open at the cursor (0 for a
+// plain word and for one whose closing quote is typed).
 struct CommandWord {
   size_t iStart = 0;
   std::string zText;
@@ -472,18 +474,55 @@
   return aWords;
 }
 
-// A name as a dot-command argument: quoted when it holds a blank or a quote.
-std::string commandArgument(const std::string& zName, char cQuote) {
+// A name as a dot-command argument: quoted when it holds a blank, a quote or
+// a backslash, or when the word at the cursor has the quote cQuote open.
+// Between single quotes nothing can stand for a single quote, so a name that
+// holds one gets double quotes.  With bUnfinished the closing quote is left
+// out, for a word that goes on.
+std::string commandArgument(const std::string& zName, char cQuote, bool bUnfinished) {
   if (cQuote == 0 && zName.find_first_of(" \t\"'\\") == std::string::npos) return zName;
-  const char c = cQuote == 0 ? '"' : cQuote;
+  const bool bSingle = cQuote == '\'' && zName.find('\'') == std::string::npos;
+  const char c = bSingle ? '\'' : '"';
   std::string z(1, c);
   for (char cByte : zName) {
     if (c == '"' && (cByte == '"' || cByte == '\\')) z += '\\';
     z += cByte;
   }
-  z += c;
+  if (!bUnfinished) z += c;
   return z;
 }
+
+// The names proposed for the word at the cursor of a dot-command, written as
+// arguments.  As in SQL, a plain word completes among the names that need no
+// quotes, so that a quoted name never holds back the common beginning of
+// plain ones; a word with an open quote completes among the names that can
+// be written with that quote.  The others are proposed only when none of
+// these fit, or when nothing is typed yet.
+class ArgumentPicker {
+ public:
+  explicit ArgumentPicker(const CommandWord& word)
+      : cOpen_(word.cQuote), bEmptyWord_(word.zText.empty()) {}
+
+  // The caller has checked that zName begins with the word.
+  void offer(const std::string& zName, bool bUnfinished = false) {
+    std::string zArg = commandArgument(zName, cOpen_, bUnfinished);
+    const char cQuote = zArg[0] == '"' || zArg[0] == '\'' ? zArg[0] : '\0';
+    (cQuote == cOpen_ ? aFit_ : aOther_).push_back(std::move(zArg));
+  }
+  // The proposals, in the order in which they were offered.
+  std::vector<std::string> take() {
+    if (bEmptyWord_ || aFit_.empty()) {
+      for (std::string& z : aOther_) aFit_.push_back(std::move(z));
+    }
+    return std::move(aFit_);
+  }
+
+ private:
+  char cOpen_;
+  bool bEmptyWord_;
+  std::vector<std::string> aFit_;
+  std::vector<std::string> aOther_;
+};
 
 enum class ArgumentKind { Words, Tables, Indexes, Slots, OpenSlots };
 
@@ -541,9 +580,11 @@
     // The value of an option: the schemas for --schema, nothing else.
     if (aArgs.back().zText == "--schema" && source.db != nullptr) {
       SchemaCatalog& catalog = schemaCatalog(source.db, source.p, source.nOpened);
+      ArgumentPicker picker(word);
       for (const CatalogSchema& schema : catalog.aSchemas) {
-        if (startsWithNoCase(schema.zName, word.zText)) result.aWords.push_back(schema.zName);
+        if (startsWithNoCase(schema.zName, word.zText)) picker.offer(schema.zName);
       }
+      result.aWords = picker.take();
     }
     return result;
   }
@@ -560,9 +601,7 @@
       if (source.db == nullptr) break;
       const bool bIndexes = argumentKind(zCommand, aArgs, nPositional) == ArgumentKind::Indexes;
       SchemaCatalog& catalog = schemaCatalog(source.db, source.p, source.nOpened);
-      // A plain word completes among the names that need no quotes, as in SQL.
-      std::vector<std::string> aPlain;
-      std::vector<std::string> aQuoted;
+      ArgumentPicker picker(word);
       for (const CatalogSchema& schema : catalog.aSchemas) {
         for (const CatalogObject& object : schema.aObjects) {
           const bool bIndex = object.eKind == CatalogKind::Index;
@@ -570,12 +609,10 @@
           if (bIndex != bIndexes && !(bIndexes && object.eKind == CatalogKind::Table)) continue;
           if (!startsWithNoCase(object.zName, zWord)) continue;
           if (!reservedNameWanted(object.zName, zWord)) continue;
-          std::string zArg = commandArgument(object.zName, word.cQuote);
-          (zArg[0] == '"' || zArg[0] == '\'' ? aQuoted : aPlain).push_back(std::move(zArg));
+          picker.offer(object.zName);
         }
       }
-      if (zWord.empty()) aPlain.insert(aPlain.end(), aQuoted.begin(), aQuoted.end());
-      std::vector<std::string>& aNames = aPlain.empty() ? aQuoted : aPlain;
+      std::vector<std::string> aNames = picker.take();
       sortUnique(aNames);
       for (std::string& z : aNames) result.aWords.push_back(std::move(z));
       return result;
@@ -598,8 +635,14 @@
     case ArgumentKind::Words:
       break;
   }
-  if (dotCommandTakesFile(zCommand) && word.cQuote == 0) {
-    std::vector<std::string> aFiles = fileNameCandidates(zWord);
+  if (dotCommandTakesFile(zCommand)) {
+    ArgumentPicker picker(word);
+    for (const std::string& z : fileNameCandidates(zWord)) {
+      // After a directory the path goes on, inside the same quotes.
+      const bool bDirectory = z.back() == '/';
+      picker.offer(z, bDirectory);
+    }
+    std::vector<std::string> aFiles = picker.take();
     if (!aFiles.empty()) {
       result.bFileNames = result.aWords.empty();
       for (std::string& z : aFiles) result.aWords.push_back(std::move(z));
